Several checks in the unattended-run options tests hold even when the behaviour they describe is broken. A recommended run is compared only with an empty one, equal rule lists can be wrong in the same way, and the "rule given once" check passes if only one of its two sources contributes. Blank rules are not asked for a name, and a home-relative settings path can count as protected by accident. Tighten these checks so each one fails when its own behaviour breaks. Keep the existing expectations; the program itself must not change.

The weakness here is in the tests' own logic, not in the program. Several assertions are true for a reason other than the one they are meant to show, so a regression in that exact behaviour could pass. I want each of them to depend on the behaviour its comment describes, while the current program still satisfies all of them.

The clearest case is the recommended run. The test builds a run with the model `opus` and an unknown effort note for "turbo", then expects it to differ from `IssueRecommendedRun{}`. The model alone already makes those two differ. If the comparison ignored `unknownEffort` completely, `EXPECT_NE` would still hold. Copying the run and resetting only `unknownEffort` gives a pair that differs in nothing but the note, so the inequality then depends on the note.

The same place allows a second distinction. A cell such as "gpt-5" still yields a recommendation object, but one without a `displayValue`. A run carrying that hidden note must differ both from the run showing "turbo" and from the run with no note at all. With a defaulted comparison over optionals this holds today: an engaged optional never equals an empty one, whatever it contains. I also assert that `effort` and `unknownModel` are empty, because the positional initialiser could otherwise put a value in the wrong field unnoticed.

The default-account test has a similar problem. It says two rules come up twice, once from the walk upwards and once from the account folder, and expects a count of 1. A count of 1 is also what I would get if one of the two sources stopped contributing, and the set comparison only detects repeats. So I also count rules that a single source can give: the instruction files directly in `/home/u` come from the walk, while the settings and skills rules come from the account folder. When all four are present, the single count really means that a repeat was dropped. The comment about "the three counted above" would then be wrong, so its wording has to change with it.

In the link test, the lists for `same` and `plain` are compared with each other. `same` carries the stored path with an extra slash, and `plain` has no resolved path. Equality shows that the slash makes no difference, but not that either list is right: two empty lists are equal, and so are two lists that both treat the stored path as a link. I keep the equality and inspect the `plain` list directly. The relative rules and the one for `/home/u/code/CLAUDE.md` must each occur once, and no rule may start with `Edit(//home/u/code/app/`. Those absolute rules are needed only when the CLI works in a different folder from the stored one.

I considered writing out the whole expected list there. That would pin the order as well, but it would also repeat every account rule in a test about links, and any new rule kind would then have to be entered in one more place. A few required rules and one forbidden prefix state the property that matters.

For tool names, "(x)" is the only nameless rule that `toolName` is asked about directly. A check on the denied list cannot separate a missing name from an empty string, because neither matches a tool. Under the present checks, a `toolName` that returned an empty string for "   " could go unnoticed; with the new loop it fails, since `std::nullopt` is expected. I also pin "Bash\n" to a name that keeps its line break, because its declaration says only spaces and tabs are trimmed.

The shell-command case is the subtlest. With the account in the home folder's `.claude`, a command naming `~/.claude/settings.json` is expected to count as protected. Suppose "~" were never expanded: the word would then be read relative to the project, as `/w/proj/~/.claude/settings.json`, and a `.claude` folder at any depth in the project is covered as well. The answer would still be true, by accident.

Moving the account to `.config/account` under the home folder separates the two readings. With correct expansion, `~/.config/account/settings.json` is protected and `~/.claude/settings.json` is not; without it, both answers flip. I keep the first set of places and its expectations as they are, and run a small second table on a copy. The configuration file moves along with the folder, so `~/.claude.json` becomes an ordinary file there, and a `notes.md` in the account folder shows that the folder is not protected wholesale.

All the new expectations follow from the declared contracts: which files the rules cover, that names are trimmed of spaces and tabs, and that a hidden cell still produces a note. The home path still comes from `QDir::homePath()`, so the second table works for whichever user runs it. The loops print the rule or command being checked, so a failure points to the exact case.

@@ -57,6 +57,13 @@
     // case.
     EXPECT_EQ(UnsupervisedToolDenylist::toolName(QStringLiteral("Bash (ls)")), QStringLiteral("Bash"));
     EXPECT_EQ(UnsupervisedToolDenylist::toolName(QStringLiteral("(x)")), std::nullopt);
+    // A denied list cannot tell a missing name from an empty one, since neither lifts a denial, so
+    // rules with only blanks for a name are asked for it here.
+    for (const char* nameless : {"   ", " \t", "(Bash)", " \t(Bash)"})
+        EXPECT_EQ(UnsupervisedToolDenylist::toolName(QString::fromUtf8(nameless)), std::nullopt)
+            << '"' << nameless << '"';
+    // Nor can it tell a name that keeps its line break from no name at all.
+    EXPECT_EQ(UnsupervisedToolDenylist::toolName(QStringLiteral("Bash\n")), QStringLiteral("Bash\n"));
 }
 
 TEST(UnsupervisedToolDenylist, OpenedByGlobalRulesInToolOrder)
@@ -127,6 +134,17 @@
     const IssueRecommendedRun run{ClaudeModel::opus, std::nullopt, std::nullopt,
                                   UnknownIssueRecommendation::forCell(QStringLiteral("turbo"))};
     EXPECT_NE(run, IssueRecommendedRun{});
+    EXPECT_FALSE(run.effort.has_value());
+    EXPECT_FALSE(run.unknownModel.has_value());
+    // The model alone sets the run apart from an empty one, so the note is also compared between
+    // runs that differ in nothing else. A hidden word still leaves a note, unlike no note at all.
+    IssueRecommendedRun withoutNote = run;
+    withoutNote.unknownEffort.reset();
+    EXPECT_NE(run, withoutNote);
+    IssueRecommendedRun hiddenNote = run;
+    hiddenNote.unknownEffort = UnknownIssueRecommendation::forCell(QStringLiteral("gpt-5"));
+    EXPECT_NE(hiddenNote, run);
+    EXPECT_NE(hiddenNote, withoutNote);
     EXPECT_EQ(run.unknownEffort->displayValue, QStringLiteral("turbo"));
 }
 
@@ -180,8 +198,13 @@
     EXPECT_EQ(rules.count(QStringLiteral("Edit(//home/u/.claude/CLAUDE.md)")), 1);
     EXPECT_EQ(rules.count(QStringLiteral("Edit(//home/u/.claude/rules/**)")), 1);
     EXPECT_EQ(rules.count(QStringLiteral("Edit(//home/u/.claude.json)")), 1);
+    // One source alone would give the shared rules once as well. The first two rules here come only
+    // from the walk and the last two only from the account folder, so both sources took part.
+    for (const char* rule : {"Edit(//home/u/CLAUDE.md)", "Edit(//home/u/CLAUDE.local.md)",
+                             "Edit(//home/u/.claude/settings.json)", "Edit(//home/u/.claude/skills/**)"})
+        EXPECT_EQ(rules.count(QString::fromUtf8(rule)), 1) << rule;
     // A set drops repeats, so equal sizes prove that no rule in the whole list occurs twice, not
-    // just the three counted above.
+    // just the ones counted above.
     EXPECT_EQ(rules.size(), QSet<QString>(rules.begin(), rules.end()).size());
 }
 
@@ -233,8 +256,14 @@
     same.realProjectDir = same.projectDir + QStringLiteral("/");
     UnsupervisedToolDenylist::RunPlaces plain = places;
     plain.realProjectDir.clear();
-    EXPECT_EQ(UnsupervisedToolDenylist::loadedFileWriteRules(same),
-              UnsupervisedToolDenylist::loadedFileWriteRules(plain));
+    const QStringList storedOnly = UnsupervisedToolDenylist::loadedFileWriteRules(plain);
+    EXPECT_EQ(UnsupervisedToolDenylist::loadedFileWriteRules(same), storedOnly);
+    // Two lists that are wrong in the same way are equal too, so the list itself is checked: the
+    // project's own contents are covered by the relative rules and not by absolute ones as well.
+    for (const char* rule : {"Edit(./**/.claude/**)", "Edit(./.git/**)", "Edit(//home/u/code/CLAUDE.md)"})
+        EXPECT_EQ(storedOnly.count(QString::fromUtf8(rule)), 1) << rule;
+    for (const QString& rule : storedOnly)
+        EXPECT_FALSE(rule.startsWith(QStringLiteral("Edit(//home/u/code/app/"))) << rule.toStdString();
     // The same path is protected in the table above; without the resolved folder it belongs to
     // nothing this run loads.
     EXPECT_FALSE(UnsupervisedToolDenylist::protectsWrite(QStringLiteral("/data/src/CLAUDE.md"), plain));
@@ -329,4 +358,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(UnsupervisedToolDenylist::namesProtectedFile(QString::fromUtf8(c.command), places), c.names)
             << c.command;
-}
+
+    // Any .claude folder below the project is covered, so ~/.claude/settings.json would count above
+    // even if "~" were taken for a folder name in /w/proj. With the account in another folder of the
+    // home folder, that mistake turns the answers round.
+    UnsupervisedToolDenylist::RunPlaces elsewhere = places;
+    elsewhere.configDir = QDir::homePath() + QStringLiteral("/.config/account");
+    elsewhere.configFile = elsewhere.configDir + QStringLiteral("/.claude.json");
+    const Case elsewhereCases[] = {
+        {"sed -i s/a/b/ ~/.config/account/settings.json", true},
+        {"sed -i s/a/b/ ~/.config/account/.claude.json", true},
+        {"sed -i s/a/b/ ~/.config/account/notes.md", false},
+        {"sed -i s/a/b/ ~/.claude/settings.json", false},
+        {"sed -i s/a/b/ ~/.claude.json", false},
+    };
+    for (const Case& c : elsewhereCases)
+        EXPECT_EQ(UnsupervisedToolDenylist::namesProtectedFile(QString::fromUtf8(c.command), elsewhere),
+                  c.names)
+            << c.command;
+}
